When a program that the start-up bench launches crashes, exits early or cannot be executed, the bench waits out the whole time limit and then records missing times without a reason. The summary blames a missed Escape whatever happened. The bench should notice promptly that the program has ended and say on stderr how it ended. It should also say so when the time limit passes without the main window or the awaited readiness. A failed process start must be reported and must signal nothing, and a window that vanishes with its program must not end the bench.

The waiting loop in Run has two ways out: the main window maps, or Since(start) reaches limit. Nothing in it looks at the child process. If the child is already dead, XPending stays at zero, poll returns every 20 ms, and the loop keeps going until the limit. The second loop, which waits for untilEnd after the main window mapped, has the same blind spot, because it only sleeps and asks again.

Take a program that exits with code 1 half a second after its start, with a limit of 60. Under the present lines, Run stays in the first loop for 60 seconds, sends SIGTERM to a process that has already ended, reaps it and returns a Start whose main is -1.0. The exit status lands in status and nobody reads it. With the new lines, the end is noticed within a few polls, and stderr gets the program's path followed by "ended by itself after 0.5 s, with no main window seen: exit code 1".

The cheapest reliable check is waitpid with WNOHANG, which the function already uses when it ends the child. I put it in the branch that runs when no X event is pending, so it does not delay an event that is already queued. I prefer this to a SIGCHLD handler, which would be process-wide state and would also fire for the shell that std::system starts for the Escape key. The 20 ms poll already gives a suitable rhythm.

The order inside that branch matters. A program can map a window and end right afterwards, and its MapNotify may arrive a moment after the exit is seen. So ended is tested first, then updated, and then poll runs once more. The loop therefore breaks only when another look at the queue finds nothing. Events that are already queued are still handled first, because the branch is entered only when XPending returns zero.

That case brings up a second problem. When a client goes away, its windows normally go with it, and a request about such a window makes the server answer with BadWindow. Xlib's default error handler prints the error and exits the process, so one crashing program could take the whole bench down. The loop probably asks for the attributes of each mapped window, so it is exposed to this. I install a handler in the Starter constructor that returns 0, so the failed call simply reports failure to its caller. The price is that other X errors are silenced too, which I accept for a process that mostly listens to the root window.

The fork result needs its own check. Today a return of -1 is not 0, so the parent carries on with child equal to -1, waits for the limit and then calls kill(-1, SIGTERM). That signals every process the user is allowed to signal, which is far worse than a lost measurement. The new lines call std::perror directly after fork, while errno is still intact, and return the empty result. The kill is then never reached with a negative pid.

For the description of the end I add a small function, HowEnded, which turns the wait status into text. A signal gets its number and the name from strsignal, so a segmentation fault on Linux reads "signal 11 (Segmentation fault)". The child itself uses two exit codes before the program begins: 126 when chdir fails and 127 when execv returns. Both get a short explanation, since a bare number would send the reader to the source. I word 127 as "it could not be run", because a dynamic loader that misses a library also commonly exits with 127.

Once ended is true, waitpid has already reaped the child, so its pid may belong to another process later. Run must therefore return before it reaches kill and the final waiting loop. This is also why status moves up to the pollfd declaration: both waiting loops and the final loop now share it. A child that is still running takes the same path through SIGTERM as before.

A program that is alive but too slow also deserves a message. If no main window came, Run names the limit, and if a dialog did map, it adds that the dialog may have missed the Escape. If the main window mapped but untilEnd did not hold in time, the text says that the program was not ready. The summary line then has to stop claiming that the other starts' dialog missed the Escape, since a crash leaves the same gap. It now only counts the starts that showed the main window.

To check this, I would put an executable that exits at once in the program's place, and then one that raises SIGSEGV. In both cases Run should return well before the limit with the matching text, and main should stay at -1.0. A program that maps its window and dies before untilEnd holds should keep its measured main time and report the end as coming after the mapping. A healthy start should print nothing new on stderr.

@@ -150,16 +150,34 @@
     return result;
 }
 
+// How a program that ended by itself did so, from its wait status. 126 and 127 are also the exit
+// codes of the child in Starter::Run when it does not get as far as the program.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126) text += " (its working folder could not be entered)";
+    if (code == 127) text += " (it could not be run)";
+    return text;
+}
+
 class Starter {
 public:
     explicit Starter(Display* display) : display(display) {
+        // A program that ends takes its windows along; a question about one of them then fails, and
+        // Xlib's default handler would end the bench. The calls report the failure themselves.
+        XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
         XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
         XFlush(display);
         const Screen* screen = DefaultScreenOfDisplay(display);
         screenWidth = screen->width;
     }
 
-    // Runs `argv` with `env` added; returns when its main window mapped (or after `limit` seconds).
+    // Runs `argv` with `env` added; returns when its main window mapped (or after `limit` seconds, or
+    // when the program ended by itself; stderr then says what went wrong).
     // `untilEnd`, when given, is asked every 20 ms after the main window mapped; the program is
     // ended once it holds (or at `limit`).
     Start Run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -168,6 +186,11 @@
         Start result;
         const auto start = Clock::now();
         const pid_t child = fork();
+        if (child < 0) {
+            // No child to wait for, and kill() with -1 would signal every process of the user.
+            std::perror("bench_startup: fork");
+            return result;
+        }
         if (child == 0) {
             for (const auto& [key, value] : env) setenv(key.c_str(), value.c_str(), 1);
             if (chdir(folder.c_str()) != 0) _exit(126);
@@ -178,8 +201,13 @@
             _exit(127);
         }
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        int status = 0;
+        bool ended = false;  // by itself, and already waited for
         while (result.main < 0.0 && Since(start) < limit) {
             if (!XPending(display)) {
+                // Left one poll after the end was seen: a last MapNotify may still be on its way.
+                if (ended) break;
+                ended = waitpid(child, &status, WNOHANG) == child;
                 poll(&connection, 1, 20);
                 continue;
             }
@@ -205,9 +233,24 @@
                 result.splash = at;
             }
         }
-        while (result.main >= 0.0 && untilEnd && !untilEnd() && Since(start) < limit) usleep(20000);
+        while (result.main >= 0.0 && untilEnd && !ended && !untilEnd() && Since(start) < limit) {
+            usleep(20000);
+            ended = waitpid(child, &status, WNOHANG) == child;
+        }
+        if (ended) {
+            std::fprintf(stderr, "%s ended by itself after %.1f s, %s: %s\n", argv[0].c_str(), Since(start),
+                         result.main < 0.0 ? "with no main window seen" : "after its main window mapped",
+                         HowEnded(status).c_str());
+            return result;
+        }
+        if (result.main < 0.0) {
+            std::fprintf(stderr, "%s showed no main window within %.0f s%s\n", argv[0].c_str(), limit,
+                         result.dialog < 0.0 ? "" : " (its dialog mapped and may have missed the Escape)");
+        } else if (untilEnd && Since(start) >= limit) {
+            std::fprintf(stderr, "%s mapped its main window but was not ready within %.0f s\n",
+                         argv[0].c_str(), limit);
+        }
         kill(child, SIGTERM);
-        int status = 0;
         const auto end = Clock::now();
         while (waitpid(child, &status, WNOHANG) == 0) {
             if (Since(end) > 20.0) {
@@ -320,7 +363,7 @@
     if (getloadavg(load, 3) < 0) load[0] = -1;
     const auto shown = std::count_if(firstMain.begin(), firstMain.end(), [](double v) { return v >= 0.0; });
     std::printf("medians of %d (s): first start: splash %.3f, hardware dialog %.3f, main window after it %.3f"
-                " (%d of %d starts; the others' dialog missed the Escape)\n",
+                " (%d of %d starts showed it)\n",
                 runs, Median(firstSplash), Median(firstDialog), Median(firstMain), static_cast<int>(shown), runs);
     std::printf("                   later start: splash %.3f, main window %.3f; from its show (log): first "
                 "paint %.3f, preview player ready %.3f; from its mapping to its first paint %.3f\n",
